The train's speed and the drag length that counts as a swipe are fixed when the main scene is compiled, so trying another feel means a rebuild for each value. Let RAILFILL_MOVE_SPEED (cells per second, 1 to 60) and RAILFILL_TOUCH_DIST (pixels of a 720-pixel-wide screen, 10 to 360) replace them from the environment when the main scene is built. With a variable unset or empty, its value stays as it is today. Text that is not a number in range should be reported as an error and leave the built-in value in use.

The main scene takes two numbers that decide how the game feels straight from compile-time constants. `l.snake->MoveSpeed` is set to `Tuning::MoveSpeed`, which is 11 cells per second, and `flow->TouchDist` is set to `look::Tuning::TouchDist`, which is 60 pixels of a 720-pixel-wide screen. Both are `static constexpr` members, so the only way to try another value is to change the header and compile again. These two values are judged by hand on a device, so that loop is slow.

I want a running build to accept replacements for exactly these two values. The environment is the natural channel, because the program already lets RAILFILL_ASSETS choose its assets folder. The names RAILFILL_MOVE_SPEED and RAILFILL_TOUCH_DIST follow that prefix and match the fields they end up in.

The alternative that the scene itself suggests is a resource file next to the layouts, since the scene already loads those as JSON. I decide against it. A file in the assets would have to ship or be explicitly optional, it would raise the question of whether a level pack may set the speed, and it would create a format to maintain. A developer's trial value needs none of that. Changing the constants in `Tuning` to mutable variables is worse still, because they would stop being constant expressions for anyone who relies on that.

I describe each replaceable number with a small struct, `Adjustable`, which holds the variable's name, the tuned value and the lowest and highest values accepted. Two constants, `kMoveSpeed` and `kTouchDist`, fill it, and one function, `ValueOf`, resolves it. The defaults still come from `look::Tuning`, so there remains one place where the shipped numbers are written, and the two assignments in the scene differ only in where they get their number.

The limits need a reason, because a bad value here makes the game unplayable rather than merely odd. For speed, 0 or a negative number would probably leave the train unable to finish a move, so the range starts at 1. It ends at 60, which is one cell per frame at 60 frames a second; beyond that the train would seem to jump. For the swipe, 10 pixels at the bottom keeps an ordinary tap from counting as a swipe, and 360 at the top is half of the 720-pixel width, so a thumb still has room to make one.

A value outside its range is refused, not clamped. If someone sets 600 and silently gets 60, they judge the wrong number. With a refusal, the tuned value stays in use and `Log::Error` says which variable was wrong, what it held, what range is allowed and what is used instead. That is also the spirit of the layouts' loading beside it, which ends in an empty collection so that the scene is still built.

Parsing uses `std::strtof` with its end pointer. If the end pointer does not stand on the terminating zero, some of the text is not part of the number and the value is refused. This also covers text with no number at all, since the end pointer then stays at the start of a non-empty string. `strtof` accepts "nan" and "inf" as well. The range check is written as the condition for accepting the value, so a NaN fails both comparisons, and infinity fails the upper one. An empty variable is treated like one that is not set, because clearing a variable in a shell script often leaves it empty. `strtof` does follow the C locale, so under a locale with a decimal comma "7.5" would be refused with a message, not misread.

Take RAILFILL_MOVE_SPEED set to 7.5. Today it has no effect: `MoveSpeed` is 11 and a six-cell run takes about 0.55 seconds. With the new code `MoveSpeed` becomes 7.5 and the same run takes 0.8 seconds. Take RAILFILL_TOUCH_DIST set to "90px". Today `TouchDist` is 60. With the new code `strtof` reads 90 and stops at the "p", so the error reads `RAILFILL_TOUCH_DIST is "90px", not a number from 10 to 360; using 60`, and `TouchDist` is still 60.

Timing matters little, but it should be clear. `ValueOf` runs inside the building of the scene, not at registration, so each build of the scene reads the environment again and a bad value is reported again each time. Both assignments keep their present places among the other fields, so the order of the wiring is not affected. The comment at the top of the scene's source should mention the two variables, because that is where somebody would look for them.

A test should build the main scene with both variables unset and expect 11 and 60, then with valid values and expect those. It should also try the ends, 1 and 60 for speed, which are accepted, and 0.5, "nan", "fast" and an empty string, which must all leave 11 in place. Any such test has to clear the variables afterwards, since the environment is shared by the whole process and a leftover speed would change the timing of later scene tests.

@@ -4,8 +4,16 @@
  * hands its pointers back in a Level, which the callback copies into GamePlay. The order of steps
  * matters: the train, the flow and the screen manager stay inactive until their fields are set,
  * the flow wakes before the manager, and the remaining services are added last.
+ *
+ * Two tuned values can be replaced from the environment when the scene is built, to try out the
+ * feel of the game: RAILFILL_MOVE_SPEED and RAILFILL_TOUCH_DIST (see Adjustable below).
  */
 #include "content/Content.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "content/ScreenCanvas.h"
 #include "content/look/models.h"
 #include "content/look/scene_look.h"
@@ -53,6 +61,44 @@
     }
 }
 
+// A tuned number of the scene that an environment variable may replace, so that another value can
+// be tried out without compiling again.
+struct Adjustable {
+    const char* variable;
+    float tuned;  // used unless the variable holds a number in range
+    // The range the variable may set, both ends included.
+    float lowest;
+    float highest;
+};
+
+// Cells per second. The highest is one cell per frame at 60 frames a second; beyond it the train
+// would seem to jump.
+constexpr Adjustable kMoveSpeed{"RAILFILL_MOVE_SPEED", look::Tuning::MoveSpeed, 1, 60};
+
+// Pixels of a 720-pixel-wide screen. The lowest keeps a tap from counting as a swipe; the highest
+// is half the width, so that a swipe still has room.
+constexpr Adjustable kTouchDist{"RAILFILL_TOUCH_DIST", look::Tuning::TouchDist, 10, 360};
+
+// The variable's number, or the tuned one when the variable is unset or empty. Text that is not a
+// number in range is logged and ignored rather than clamped, so that nobody judges a value other
+// than the one they asked for. The environment is read anew each time the scene is built.
+float ValueOf(const Adjustable& number) {
+    const char* text = std::getenv(number.variable);
+    if (!text || !*text) return number.tuned;
+
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool wholeText = *end == '\0';
+    // strtof also reads "nan" and "inf"; neither passes these comparisons.
+    if (wholeText && value >= number.lowest && value <= number.highest) return value;
+
+    std::ostringstream problem;
+    problem << number.variable << " is \"" << text << "\", not a number from " << number.lowest
+            << " to " << number.highest << "; using " << number.tuned;
+    Log::Error(problem.str());
+    return number.tuned;
+}
+
 // Carries BuildLevel's results to the scene callback. The pointers own nothing and are of use only
 // while the world holding the objects lives.
 struct Level {
@@ -101,7 +147,7 @@
     l.grid->engine = l.engine;
     l.grid->snake = l.snake;
     l.snake->grid = l.grid;
-    l.snake->MoveSpeed = Tuning::MoveSpeed;
+    l.snake->MoveSpeed = ValueOf(kMoveSpeed);
     l.snake->snakePieceTemplate.name = kCarTemplate;
     l.snake->skinMaterials = TrainMaterials();
     SceneObject* head = Object(w, "Head", snakeObj);
@@ -150,7 +196,7 @@
         flow->SuccFxAnim = l.succFx;
         flow->Person = l.person;
         flow->PersonAnim = l.personAnim;
-        flow->TouchDist = look::Tuning::TouchDist;
+        flow->TouchDist = ValueOf(kTouchDist);
 
         // The canvas is built before the flow is activated because the flow needs the banner from
         // it. The screen manager comes back inactive and is woken separately after the flow.
